A spring joint works out its pull from gravity and the linear drag of one body. It does not count a force or torque applied to either body for the coming step, so a light body pushed steadily on a stiff spring rests too far out. When the spring ties two moving bodies together, only the connected body's drag counts, so the result depends on which end owns the joint. The spring should take account of the applied forces and torques, and of each end's own linear drag. Bodies with neither should behave as before.

`BeforeStep` solves the spring implicitly. It picks the relative speed the anchors should have at the end of the step, then finds the impulse that gets them there. That only works if its prediction of the rest of the step is right. Today the prediction has two parts: `pull`, which is the difference of the two gravities along `n`, and `kept`, a single drag factor taken from `b` when `b` is movable and from `a` otherwise. Anything else that acts during the step arrives as an error on top of the chosen `endSpeed`.

Applied forces are the first omission. `Rigidbody::AddForce` is documented as acting over the next step, so such a force is probably waiting in Bullet's accumulators when the spring runs; that still has to be checked. Take a 0.5 kg body fixed to the world, without gravity or drag, with `spring_` 1000, `damper_` 0, a step of 0.02 s and a steady 5 N push outwards through its centre of mass. It should rest at a stretch of 0.005 m. There the present code computes an `endSpeed` of about -0.111 m/s and an impulse of about -0.056 N·s, while the push delivers 0.1 N·s, so the body keeps moving out. It balances only at 0.009 m, because the error is multiplied by the implicit denominator, 1.8 here. With the push included in `pull`, `endSpeed` at 0.005 m is 0 and the impulse is exactly -0.1 N·s.

The second omission shows when both bodies are movable. Take two 1 kg bodies at rest without gravity, joined through their centres, with `spring_` 100, `damper_` 0, a stretch of 0.1 m and a step of 0.02 s. Drag leaves one body 0.8 of its speed and the other all of it. The solver wants an `endSpeed` of about -0.370 m/s. If the damped body is `a`, its drag is ignored, the impulse is about -0.185 N·s and the real result is about -0.333 m/s. If it is `b`, its factor is applied to both bodies, and the result is about -0.417 m/s. Counting each end separately gives about -0.206 N·s and the intended -0.370 m/s either way round.

For the forces I add a small helper that returns the acceleration of a point on a body: gravity, plus the accumulated force times the inverse mass, plus the angular acceleration from the accumulated torque crossed with the arm. The torque matters because an anchor is often off the centre of mass, so a body that is being spun moves its anchor along the line too. The helper returns zero for a body with no inverse mass, as the gravity lambda does now.

For the drag, averaging the two factors would be shorter, but it would be wrong whenever the masses or speeds differ. Instead I keep each end's speed and its `give` apart, and scale both by that end's factor. The sum of the scaled gives is how much end speed one unit of impulse really produces, so the impulse is the missing speed divided by that sum. With a single movable body whose other end is still, this reduces algebraically to the present formula. An end moved by code now keeps its full speed in the prediction, where today the other body's drag shrinks it.

The lower bound of 1e-3 on the drag factor moves into `keptBy`, so it protects each end. The new divisor therefore stays positive whenever `inverseMass` is, and that is already checked. Angular drag remains outside the prediction, as it is today.

Tests should pin the 0.005 m rest position under a steady push, a torque about an off-centre anchor, and two movable bodies with different drag giving mirrored motion when the joint's owner is swapped. A plain hanging body should still settle at m g / spring. `currentForce` follows the corrected impulse, so a joint with a break limit may see a slightly different force while bodies are pushed or dragged.

@@ -9,6 +9,18 @@
 
 using detail::ToBt;
 using detail::ToVec;
+
+namespace {
+
+// The acceleration (m/s²) the step gives a body's point, at this arm from its centre of mass,
+// from gravity and from the forces and torques already applied to the body.
+btVector3 AccelerationAt(const btRigidBody& body, const btVector3& arm) {
+    if (!(body.getInvMass() > 0)) return btVector3(0, 0, 0);
+    const btVector3 turn = body.getInvInertiaTensorWorld() * body.getTotalTorque();
+    return body.getGravity() + body.getTotalForce() * body.getInvMass() + turn.cross(arm);
+}
+
+}  // namespace
 
 void SpringJoint::BeforeStep(float dt, btRigidBody& a, btRigidBody* b, Vector3 anchorA, Vector3 anchorB) {
     const Vector3 apart = anchorA - anchorB;
@@ -23,36 +35,43 @@
     const btVector3 n = ToBt(apart / length);
     const btVector3 armA = ToBt(anchorA) - a.getCenterOfMassPosition();
     const btVector3 armB = b ? ToBt(anchorB) - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
-    btVector3 relative = a.getVelocityInLocalPoint(armA);
-    if (b) relative -= b->getVelocityInLocalPoint(armB);
-    const float speed = relative.dot(n);
+    // What each end adds to the speed at which the two move apart.
+    const float speedA = a.getVelocityInLocalPoint(armA).dot(n);
+    const float speedB = b ? -b->getVelocityInLocalPoint(armB).dot(n) : 0.0f;
 
     // How hard the two ends are to move apart along the line (the inverse of their effective mass).
     auto give = [&](const btRigidBody& body, const btVector3& arm) {
         const btVector3 turn = arm.cross(n);
         return body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
     };
-    const float inverseMass = give(a, armA) + (b ? give(*b, armB) : 0.0f);
+    const float giveA = give(a, armA);
+    const float giveB = b ? give(*b, armB) : 0.0f;
+    const float inverseMass = giveA + giveB;
     if (!(inverseMass > 0)) {
         ReportForce(Vector3(0));
         return;
     }
     const float mass = 1.0f / inverseMass;
 
-    // What the step does by itself along the line: the two ends' gravity, and the moving end's
-    // drag (Bullet damps before it adds gravity).
-    auto gravityOf = [](const btRigidBody& body) { return body.getInvMass() > 0 ? body.getGravity() : btVector3(0, 0, 0); };
+    // What the step does by itself along the line: the two ends' gravity and applied forces, and
+    // each end's own drag, which also shrinks what the impulse gives it (Bullet damps before it
+    // adds gravity and forces).
     auto keptBy = [dt](const btRigidBody& body) {
-        return body.getInvMass() > 0 ? std::pow(1.0f - body.getLinearDamping(), dt) : 1.0f;
+        return body.getInvMass() > 0 ? std::max(std::pow(1.0f - body.getLinearDamping(), dt), 1e-3f) : 1.0f;
     };
-    const float pull = (gravityOf(a) - (b ? gravityOf(*b) : btVector3(0, 0, 0))).dot(n);
-    const float kept = std::max(b && b->getInvMass() > 0 ? keptBy(*b) : keptBy(a), 1e-3f);
+    btVector3 acceleration = AccelerationAt(a, armA);
+    if (b) acceleration -= AccelerationAt(*b, armB);
+    const float pull = acceleration.dot(n);
+    const float keptA = keptBy(a);
+    const float keptB = b ? keptBy(*b) : 1.0f;
+    const float keptSpeed = keptA * speedA + keptB * speedB;
+    const float keptGive = keptA * giveA + keptB * giveB;
 
     // Backward Euler over the step: the stretch and speed at its end set the force, so that no
     // stiffness or damping can overshoot, and a hanging body rests exactly m g / spring below.
-    const float endSpeed = (kept * speed + pull * dt - spring_ * stretch * dt / mass) /
+    const float endSpeed = (keptSpeed + pull * dt - spring_ * stretch * dt / mass) /
                            (1.0f + (damper_ * dt + spring_ * dt * dt) / mass);
-    const float impulse = mass * ((endSpeed - pull * dt) / kept - speed);
+    const float impulse = (endSpeed - pull * dt - keptSpeed) / keptGive;
     a.applyImpulse(n * impulse, armA);
     if (b) b->applyImpulse(-n * impulse, armB);
     if (std::fabs(impulse) > 1e-7f) {
